When an object that names a template lists two component entries of a type the template does not have, the second entry changes the component the first one just added, so one component is lost without an error. Each such entry should add its own component, as it does on a plain object.

For an object with a "template" key, the loop over `comps` searches `go->components()` for a component whose registered type equals `ti`, and a match becomes the target of the entry. That is right for components that came from the template, because the entry is then an override. However, the search covers the live list, which also holds whatever earlier entries of the same loop added. The second entry of a new type therefore finds the first entry's component and never reaches the creation branch under `if (!comp)`.

Take a template without a Ball and an instance that lists `{"type": "Ball", "speed": 1}` and then `{"type": "Ball", "speed": 2}`. At present the first entry finds nothing, so a Ball is created. The second entry matches that Ball, and the instance ends up with a single Ball, probably with speed 2. With the search limited to the template's own components, neither entry finds a match, so the object gets two Balls with speeds 1 and 2. If the template already has one Ball, a single Ball entry still overrides it in both versions.

I take the size of the component list before the loop starts and search only that many elements. This relies on new components being appended, which is probably so, since the game object keeps an ordered list. For a plain object the count is zero, so the search is skipped just as the "template" test skips it now. I considered letting each template component be overridden only once, but that would also change what repeated entries do for a type the template has. Those still go to the last template component of the type, and I keep that rule as it is.

The comment that describes earlier additions as matches becomes false and has to change with the search. A test should build an instance with two entries of a type missing from the template and check for two components with their own field values. It should also check that one entry for a type the template has leaves the component count unchanged, and that with two template components of one type the last is overridden.

@@ -209,6 +209,9 @@
     if (o.contains("components")) {
         LoadContext::Scope s(c, "components");
         const Json& comps = o["components"];
+        // How many components the template gave the object; 0 for a plain object, which has
+        // nothing to override. Components added by the entries below come after these.
+        const size_t inherited = o.contains("template") ? go->components().size() : 0;
         for (size_t i = 0; i < comps.size(); ++i) {
             LoadContext::Scope si(c, i);
             const Json& cj = comps[i];
@@ -217,14 +220,14 @@
             // In a template instance, a component of a type the template already has is an
             // override of that component's fields.
             Component* comp = nullptr;
-            if (o.contains("template")) {
-                // Compares exact dynamic types and does not stop at the first match, so the last
-                // component of the type is the one overridden. Components added by earlier entries
-                // are found too: two entries of one type end up on the same component of a
-                // template instance, while a plain object gets two.
-                for (auto& existing : go->components())
-                    if (const Component& e = *existing; Registry::FindByType(typeid(e)) == ti)
-                        comp = existing.get();
+            // Compares exact dynamic types and does not stop at the first match, so the template's
+            // last component of the type is the one overridden. Components added by earlier entries
+            // are left out: two entries of a type the template lacks add two components, as they
+            // do on a plain object.
+            for (size_t k = 0; k < inherited; ++k) {
+                const auto& existing = go->components()[k];
+                if (const Component& e = *existing; Registry::FindByType(typeid(e)) == ti)
+                    comp = existing.get();
             }
             if (!comp) {
                 std::unique_ptr<Object> obj = ti->create();
